The test of responses to the initial SUBSCRIBE checks only the reported end event. It would still pass if the retry promised after a 503 never went out, or if a final refusal left the subscription alive. It should also check what happens after the report, because applications depend on that behaviour.

ResponsesToTheInitialRequest reads the SubscriptionEnded event, compares its status and retry_in, and stops there. For the 503 with a Retry-After of 120 s, it confirms that retry_in says 120 and never moves the clock. An agent that announced the retry and then forgot it would pass. For the statuses without a retry, an empty retry_in is the last thing checked, so a record left behind, or a request sent to the redirect's Contact, would go unnoticed. The comment above the table says that a redirect is not followed, yet nothing after the event checks it.

I extend the existing loop instead of writing a separate test, because at_least already separates the two outcomes and gives the time of the retry. The branch for a present at_least gains the follow-up for a retry, and a new else branch covers the final statuses. The expected time comes from the table value, so it cannot drift from the retry_in that the case expects.

With the 503 case, the present checks finish once retry_in equals 120. With the new ones, the state must be Retrying, the sent queue must be empty at 119999 ms, and exactly one message, a SUBSCRIBE, must be there at 120000 ms. Looking one millisecond early matters, since a retry sent too soon would otherwise satisfy the test. The new request must have CSeq 1 and differ from the first in Call-ID and From, because a retry is a new subscription and not a repeat of the refused request. With a redirect, the state must now be empty and nothing may be queued.

The SUBSCRIBE has been answered by then, so it should not be retransmitted during the wait, and I can require an empty queue without filtering by method. I expect the agent to behave this way already, since retries elsewhere also start with a fresh identity, so this should need only test changes. The comment above the table should mention the wider scope.

@@ -443,7 +443,8 @@
 TEST(Subscribe, ResponsesToTheInitialRequest) {
     // Only the 503 is worth another try, and its Retry-After is taken as it stands: 120 s, not a
     // drawn wait. The other statuses would come back the same, so they end the subscription
-    // without a retry; a redirect is reported and not followed.
+    // without a retry; a redirect is reported and not followed. Each case goes on past the event:
+    // the announced retry has to go out when it is due, and a final status has to leave nothing.
     const struct {
         std::uint16_t status;
         std::string_view extra;
@@ -466,6 +467,20 @@
         EXPECT_EQ(ended[0].retry_in.has_value(), c.at_least.has_value());
         if (c.at_least) {
             EXPECT_EQ(ended[0].retry_in->secs(), *c.at_least);
+            EXPECT_EQ(subscription::state(w.agent, w.s), SubscriptionState::Retrying) << c.status;
+            // Not a millisecond early, and then as a new subscription with its own identity.
+            const auto due = static_cast<std::uint64_t>(*c.at_least) * 1000;
+            w.advance_to(due - 1);
+            EXPECT_TRUE(w.sent().empty()) << c.status;
+            w.advance_to(due);
+            const RawMessage again = w.only_sent();
+            EXPECT_EQ(again.method_text(), "SUBSCRIBE") << c.status;
+            EXPECT_EQ(message::cseq(again)->number, 1U) << c.status;
+            EXPECT_NE(std::string(*message::call_id(again)), std::string(*message::call_id(w.subscribe_sent)));
+            EXPECT_NE(header(again, "From"), header(w.subscribe_sent, "From")) << c.status;
+        } else {
+            EXPECT_FALSE(subscription::state(w.agent, w.s)) << c.status;
+            EXPECT_TRUE(w.sent().empty()) << c.status;
         }
     }
 }
